The window program accepts Qt's own command-line options, but its start-up ignores them. With no display variable set, `korvane -platform offscreen` or `korvane -display :1` is refused with "There is no display to show the window on", although the command line says where to show it. On a machine with a display, `korvane -style fusion --help` goes on to the window instead of printing the help, and `--version` does the same. A platform or display named by option should count as one named in the environment, and help or version requested beside Qt's options should be printed on stdout.

Start-up makes two decisions before the window, and both are made as if Qt had no options of its own. `HasDisplay` takes no arguments and reads only `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The `--help` and `--version` check parses the raw `argv`, in which Qt's options are still present. `ParseWindowArguments` gives nothing when it meets an option it does not know, so any Qt option makes that check pass over a request for help.

The first consequence is a wrong refusal. Take `korvane -platform offscreen` with all three variables unset. Today `HasDisplay()` returns false, the message about the missing display goes to stderr, and the program returns 1 before Qt can act on the option. The same platform given as `QT_QPA_PLATFORM=offscreen` is accepted. With the new lines, the loop finds `-platform` at index 1 with the non-empty value `offscreen` after it, so `HasDisplay(argc, argv)` is true and start-up goes on.

The second consequence is an ignored request. Take `korvane -style fusion --help` with `DISPLAY=:0`. The first parse gives an empty optional because of `-style`, so nothing is printed. The later parse runs once Qt has taken its options, which should leave `--help` alone, so `arguments` holds a value with `Help` set. The only check at that point is `if (!arguments)`, which is false, so control reaches the `try` block that reads the settings and probably opens the window. With the new lines the help text goes to stdout and the program returns 0.

For the display, I keep the three environment variables as they are and add a scan of `argv` for `-platform` and `-display`. Qt documents both: the first selects the platform plugin, and the second selects the X11 display in place of `DISPLAY`. Qt accepts its options with one dash or two, so the scan removes one dash from an option that starts with `--` before it compares. The emptiness test that the loop does today moves into a small helper, so a variable and an option's value are judged by the same rule.

For help and version, I move the answer into one function that returns the exit code, or nothing when neither is requested. `main` calls it at the present early place and again on the second parse. The early call has to stay, because it is what lets a plain `korvane --help` work on a machine with no display. The second call covers the requests that Qt's options hid from the first. Sharing the function keeps the text, the trailing newline after the version, and the exit code 1 on a failed write identical in both places.

The alternative would be to strip Qt's options from `argv` myself before the first parse. That needs a list of every option Qt knows and which of them take a value, and such a list would go stale with Qt versions. Letting `QApplication` remove them and checking afterwards relies on Qt's own knowledge. The cost is that help beside a Qt option still needs something to start Qt on. `korvane -style fusion --help` with no display named anywhere keeps giving the display error, so I narrow the comment on the early check to a request that stands alone.

Some edge cases follow from the loop bounds. The loop runs while `i + 1 < argc`, so a trailing `-platform` with no value never counts and `argv[i + 1]` is always a real argument. An empty value does not count either, just as an empty variable does not today. The scan does not check that the name is valid: `-platform nonsense` passes, and Qt reports the failure itself, as it already does for a bad name in `QT_QPA_PLATFORM`. If the platform in use does not consume `-display`, the option stays in `argv` and probably ends in the usage error, which is a fair answer.

The second call comes before the `if (!arguments)` check. That is safe because the function returns nothing for an empty optional, so wrong arguments still reach the error box and exit code 2. The display message and its exit code 1 also keep their wording and value. I include `<optional>` and `<string_view>` directly, since the helpers use both by name.

A test would run the program with the three variables cleared. `-platform offscreen --version` should print `korvane 0.4` and a newline and exit 0, which exercises both changes at once. `--platform offscreen --help` should print the help and exit 0. A lone `-platform`, and `-platform` followed by an empty argument, should still give the display error and exit 1. Plain `--help` should keep working with no display at all.

@@ -1,13 +1,16 @@
 // korvane [--game PATH]... [FOLDER]: the window over FOLDER, else as the start-up rule
 // chooses (gui/shared/window_start.h), its rows matched against the games at each PATH
-// (else those remembered).
+// (else those remembered). Qt's own options may stand among these; its -platform and
+// -display name what to show the window on, as the environment does.
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/qt/form2.h"
@@ -19,28 +22,55 @@
 
 namespace {
 
-bool HasDisplay() {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
+// Whether `value`, an environment variable's or an option's, names anything.
+bool NamesSomething(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Whether Qt's own options name a platform or a display: "-platform NAME" or
+// "-display NAME", with one dash or two, as Qt takes them.
+bool OptionsNameDisplay(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) {
+            option.remove_prefix(1);
+        }
+        if ((option == "-platform" || option == "-display") && NamesSomething(argv[i + 1])) {
             return true;
         }
     }
     return false;
 }
 
+// Whether the environment or the command line names something to show the window on.
+bool HasDisplay(int argc, char** argv) {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (NamesSomething(std::getenv(name))) {
+            return true;
+        }
+    }
+    return OptionsNameDisplay(argc, argv);
+}
+
+// Answers --help or --version on stdout: the program's exit code, or nothing when
+// `arguments` ask for neither (or are wrong).
+std::optional<int> AnswerOnStdout(const std::optional<korvane::gui::WindowArguments>& arguments) {
+    if (!arguments || !(arguments->Help || arguments->Version)) {
+        return std::nullopt;
+    }
+    const std::string text = arguments->Help ? korvane::gui::WindowHelpText()
+                                             : std::string(korvane::gui::kWindowVersionText) + "\n";
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace korvane;
-    // --help and --version are answered on stdout, with no window and no display needed.
-    if (const std::optional<gui::WindowArguments> asked =
-            gui::ParseWindowArguments(std::vector<std::string>(argv + 1, argv + argc));
-        asked && (asked->Help || asked->Version)) {
-        const std::string text = asked->Help ? gui::WindowHelpText() : std::string(gui::kWindowVersionText) + "\n";
-        return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    // --help or --version alone is answered with no window and no display needed.
+    if (const std::optional<int> exitCode =
+            AnswerOnStdout(gui::ParseWindowArguments(std::vector<std::string>(argv + 1, argv + argc)))) {
+        return *exitCode;
     }
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr, "%s: %s\n", gui::kForm2Design.ErrorCaption,
                      gui::ErrorBoxText("There is no display to show the window on (DISPLAY is not set)").c_str());
         return 1;
@@ -50,6 +80,10 @@
     QApplication::setWindowIcon(QIcon(":/korvane/icon.png"));
     const std::optional<gui::WindowArguments> arguments =
         gui::ParseWindowArguments(std::vector<std::string>(argv + 1, argv + argc));
+    // Beside Qt's options, --help and --version are seen only now that Qt has taken its own.
+    if (const std::optional<int> exitCode = AnswerOnStdout(arguments)) {
+        return *exitCode;
+    }
     if (!arguments) {
         // Wrong arguments end the program with 2, as on Windows.
         qt::TForm2::ShowError(nullptr, std::make_exception_ptr(Exception(gui::kUsageText)));
